Changing the difficulty in a game that keeps two settings records can give a damaged second record a valid checksum. The second record's own checksum is never looked at: its write counters are raised from whatever they hold and a new checksum goes over the rest, so bytes that were detectably bad now pass as good. When a new level is written and the second record fails its own checksum, it should end up with the same contents as the first record. Records that are intact, and games with a single checksum, should behave as they do today.

In the two-record form, `block_valid` decides whether the operator-settings block can be trusted, and it reads only `g.record_off[0]`. It compares the block's checksum with the value at offset 4 of that record, then compares the record's own checksum with a sum over its first `RECORD_SUMMED` bytes. Nothing there touches the second record, which is reasonable for reading a level, because one good record is enough to confirm the block.

The trouble is in the write path. The loop over `g.record_off` treats both records alike: it stores the new block checksum, adds one to the counter at each end, and computes a fresh checksum over the record. For the first record that is sound, because an invalid block is refused before anything is written. For the second record there is no such check, so if it was already damaged, the loop keeps the damaged bytes and puts a correct checksum over them. Before the write, anyone checking that record could tell it was bad; afterwards its checksum no longer gives it away.

Take a first record whose two counters are both 12 and a second record whose leading counter has been overwritten with 0xFFFFFFFF, so that its checksum fails. Under the present lines the first record goes to 13, while the second record's leading counter wraps to 0 and is sealed as valid. With the new lines the second record takes the first record's 512 bytes before either is updated, so both leading counters become 13, and so do both trailing ones.

Damage in the body behaves the same way. Suppose the byte at offset 100 is 0x00 in the first record and 0x40 in the second, and the second record's checksum still belongs to 0x00. Today 0x40 survives the write under a newly computed checksum. With the change the second record gets 0x00 back from the first, and the checksum then covers the right contents.

I considered refusing the write when the second record is bad, but that would make `adjust_set_difficulty` return false for a block that is accepted today, and `core_set_difficulty` passes that result straight on. Skipping the bad record would leave it detectably bad, but it would also leave the game with a single usable record after a write that is meant to update both. Copying from the first record keeps the return value as it is and gives two good records. It does assume that the two records are plain duplicates with no field that identifies the copy; the three kinds of field the opening comment lists suggest that, so it is probably safe.

The order matters. The copy has to happen before the loop, while the first record still has its old counters, because the loop then raises both records by one in the ordinary way. If I copied after the first record had been updated, the second would be counted twice unless the loop made an exception for it. The loop already calls `mark` for each record over `RECORD_BYTES`, so the restored bytes are flagged as dirty without any further call.

A second record that passes its own checksum is left to the existing steps, even if its counters differ from the first record's. If its counter is 11 while the first has 12, the results are 12 and 13, exactly as now. I do not want to use a counter difference as a sign of damage, since nothing here says that the two records must agree. The trailing counter lies beyond the 504 summed bytes, so the record's checksum says nothing about it, and in an otherwise intact record it is simply raised by one as before. A profile with only one record has zero in `g.record_off[1]`, and the restore step returns at once.

The test of a record against its own checksum is now needed in two places, so I give it a small function and let `block_valid` call it; the condition there is the same as before. The per-record update moves into a helper as well, which leaves the loop to choose the records and mark them. The opening comment should also say which record is trusted and what happens to a bad second one, because that is now a rule of the two-record form.

A test should build two valid records, damage one summed byte of the second, set a different level, and expect success with both 512-byte records identical. A second case should damage the leading counter and check that it ends one above the first record's old value. A third should use two intact records with different counters and check that each goes up by one from its own value, so that the restore cannot spread to healthy records.

@@ -1,7 +1,11 @@
 // The difficulty byte of the operator-settings block. The block comes in two
 // forms: a single checksum beside it, or two 512-byte records that each carry
-// the block's checksum, write counters and a checksum of their own.
+// the block's checksum, write counters and a checksum of their own. The first
+// record vouches for the block; a second one that fails its own checksum is
+// restored from the first when a new level is written.
 #include "devices/adjust.h"
+
+#include <cstring>
 
 #include "common/bytes.h"
 #include "devices/ide.h"
@@ -27,16 +31,40 @@
     return true;
 }
 
+// Whether a record's contents match the checksum it carries of itself.
+bool record_intact(const uint8_t* rec) {
+    return get32(rec + RECORD_SUMMED) == adjust_checksum(rec, RECORD_SUMMED);
+}
+
 bool block_valid() {
     const uint8_t* area = ide_tracked();
     uint32_t h = adjust_checksum(area + g.start, g.len);
     if (!g.record_off[0]) return get32(area + g.cksum_off) == h;
     const uint8_t* rec = area + g.record_off[0];
-    return get32(rec + 4) == h && get32(rec + RECORD_SUMMED) == adjust_checksum(rec, RECORD_SUMMED);
+    return get32(rec + 4) == h && record_intact(rec);
 }
 
 void mark(uint32_t off, uint32_t len) {
     for (uint32_t p = off / 4096; p <= (off + len - 1) / 4096; p++) ide_dirty[p] = 1;
+}
+
+// Replaces a second record that fails its own checksum with the first, which
+// must be valid and not yet updated. Sealing the damaged one again would
+// vouch for its bad bytes and count on from a bad write counter.
+void restore_second_record(uint8_t* area) {
+    if (!g.record_off[1]) return;
+    uint8_t* second = area + g.record_off[1];
+    if (record_intact(second)) return;
+    std::memcpy(second, area + g.record_off[0], RECORD_BYTES);
+}
+
+// Enters the block's new checksum in a record, counts the write at both ends
+// and renews the record's own checksum.
+void update_record(uint8_t* rec, uint32_t block_sum) {
+    put32(rec + 4, block_sum);
+    put32(rec, get32(rec) + 1);
+    put32(rec + RECORD_BYTES - 4, get32(rec + RECORD_BYTES - 4) + 1);
+    put32(rec + RECORD_SUMMED, adjust_checksum(rec, RECORD_SUMMED));
 }
 
 }  // namespace
@@ -71,13 +99,10 @@
         put32(area + g.cksum_off, h);
         mark(g.cksum_off, 4);
     } else {
+        restore_second_record(area);
         for (uint32_t off : g.record_off) {
             if (!off) break;
-            uint8_t* rec = area + off;
-            put32(rec + 4, h);
-            put32(rec, get32(rec) + 1);
-            put32(rec + RECORD_BYTES - 4, get32(rec + RECORD_BYTES - 4) + 1);
-            put32(rec + RECORD_SUMMED, adjust_checksum(rec, RECORD_SUMMED));
+            update_record(area + off, h);
             mark(off, RECORD_BYTES);
         }
     }
